The exact-value cases for linear, per-axis and bob paths are each checked once, with the axes exactly as written. The 24-frame bob, for example, swings along y alone, so a mistake in how a bob handles x or z could pass that value check. The path rules treat the three axes alike, so each case in these three tables should also hold with its coordinates moved to the other axes. Extend the tests to check that, keeping the current checks, and make a failure say which arrangement of the axes it came from.

The three table tests work the same way. Each loops over its cases, sets a trace with `path.name`, and makes one `ExpectPath` call that compares the result for `path.from`, `path.to` and `path.frames` with `path.expected`. Each case is therefore checked in exactly one arrangement of its axes, the one its author happened to write. The axis itself is never varied.

The bob table shows what that costs. Its 24-frame case goes from (0, 0, 0) to (0, 8, 0), and its expected list is built with `AlongY`, so the detailed swing is pinned on y alone. If `BobPath` mixed up a component or computed one axis differently, the x and z values in this case would still be constant zeros, and a fault that shows only when those axes move could slip through. The header describes a bob as going from the middle down to `from`, up to `to` and back, with no axis singled out. It also says that a linear path takes its pace from the largest of the three spans, and that a per-axis path runs each axis over its own span. Moving the coordinates to other axes should therefore move the results in the same way.

I could write x and z versions of the cases by hand, with an `AlongX` and an `AlongZ` next to `AlongY`. That would repeat long value lists, and every future case would need two more rows. Deriving the other arrangements from the case itself is better, because the hand-worked numbers stay in one place and a new row in any of the three tables gets the same treatment.

The derivation is a cyclic shift: x goes to y, y to z and z to x. `ShiftAxes` does this for one vector, for a whole list of values and for a `PathCase`, leaving the name and the frame count alone. `ExpectPathOnEveryAxis` then checks the case as written, shifted once and shifted twice. A third shift would give the first arrangement again, so three passes are enough. These are the cyclic arrangements and not all six permutations, but they put each coordinate on each axis once, which is the coverage I want here.

Take the 24-frame bob. Today the test asks for a path from (0, 0, 0) to (0, 8, 0) and expects 25 values that start (0, 4, 0), (0, 3, 0). With the new helper that check still runs first. The second pass asks for a path to (0, 0, 8) and expects (0, 0, 4), (0, 0, 3) at the start. The third asks for a path to (8, 0, 0) and expects (4, 0, 0), (3, 0, 0). A `BobPath` that moved only y would pass the first check and fail the other two.

The three path functions share one signature, taking two vectors and a `double` and returning `AnimationValues`. A plain function pointer alias, `PathMaker`, is therefore enough to pass them to the helper, and `std::function` would add an include for no benefit. The shifts only copy components and do no arithmetic, so the expected values pick up no rounding error. An empty expected list stays empty after a shift, and a list that holds only the end value still holds one value, so the short-path cases need no special handling.

Failure output needs some care, because one row now produces three comparisons. The outer trace keeps the case name, and the helper adds a second trace with the number of shifts. Zero means that the case failed as written. One or two points to the arrangement that went wrong, which a value index alone would not reveal.

What these tests should pin down is that the path rules do not depend on which axis carries a coordinate. The first pass uses the same inputs and expected values as today, so no current check is lost. I expect the shifted passes to hold with the present functions, because the header gives no axis a role of its own. I also add a short comment beside the 24-frame case, so that a reader who sees `AlongY` there knows the swing is checked along z and x too.

@@ -48,6 +48,37 @@
     }
 }
 
+// The signature that LinearPath, PerAxisPath and BobPath share.
+using PathMaker = AnimationValues (*)(const vector3df& from, const vector3df& to, double frames);
+
+// The coordinates moved on by one axis: x goes to y, y to z and z to x. Three shifts give the
+// first arrangement again.
+vector3df ShiftAxes(const vector3df& value) {
+    return vector3df(value.Z, value.X, value.Y);
+}
+
+AnimationValues ShiftAxes(const AnimationValues& values) {
+    AnimationValues shifted;
+    for (const vector3df& value : values) shifted.push_back(ShiftAxes(value));
+    return shifted;
+}
+
+// The same case on the next axes; its name and frames stay.
+PathCase ShiftAxes(const PathCase& path) {
+    return {path.name, ShiftAxes(path.from), ShiftAxes(path.to), path.frames, ShiftAxes(path.expected)};
+}
+
+// Checks a case as written, then with its axes shifted once and twice: the path rules treat the
+// three axes alike, so the values must move with the coordinates and not change otherwise.
+void ExpectPathOnEveryAxis(PathMaker makePath, const PathCase& path) {
+    PathCase shifted = path;
+    for (int shifts = 0; shifts < 3; ++shifts) {
+        SCOPED_TRACE("axes shifted " + std::to_string(shifts) + " times");
+        ExpectPath(makePath(shifted.from, shifted.to, shifted.frames), shifted.expected);
+        shifted = ShiftAxes(shifted);
+    }
+}
+
 TEST(AnimationPathsTest, LinearPathsRunAtThePaceOfTheWidestAxis) {
     // With n whole frames above two, a linear path has n - 1 values: it starts at from and adds
     // span / n per value, with the last replaced by the end. So 100 to 500 over 20 frames gives
@@ -66,7 +97,7 @@
     };
     for (const PathCase& path : cases) {
         SCOPED_TRACE(path.name);
-        ExpectPath(LinearPath(path.from, path.to, path.frames), path.expected);
+        ExpectPathOnEveryAxis(LinearPath, path);
     }
 }
 
@@ -86,7 +117,7 @@
     };
     for (const PathCase& path : cases) {
         SCOPED_TRACE(path.name);
-        ExpectPath(PerAxisPath(path.from, path.to, path.frames), path.expected);
+        ExpectPathOnEveryAxis(PerAxisPath, path);
     }
 }
 
@@ -94,7 +125,8 @@
     // A bob has frames + 1 values and starts and ends at the midpoint of from and to; with 8
     // frames, or none, it is the midpoint alone.
     const std::vector<PathCase> cases = {
-        // 16 moving frames over a swing of 16: one unit per value, resting at 0 and 8.
+        // 16 moving frames over a swing of 16: one unit per value, resting at 0 and 8. Written
+        // along y; the shifted checks below swing it along z and x too.
         {"24 frames", {0, 0, 0}, {0, 8, 0}, 24,
          AlongY({4, 3, 2, 1, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 8, 7, 6, 5, 4, 3, 4})},
         {"8 frames hold the middle", {0, 0, 0}, {0, 8, 0}, 8, AlongY({4})},
@@ -102,7 +134,7 @@
     };
     for (const PathCase& path : cases) {
         SCOPED_TRACE(path.name);
-        ExpectPath(BobPath(path.from, path.to, path.frames), path.expected);
+        ExpectPathOnEveryAxis(BobPath, path);
     }
 }
 
